The drawing helpers write the same rules out several times. Seven uniform setters repeat the lookup and the -1 check, three texture binders repeat the skip-then-set-parameters sequence, and the byte offset used for drawing and the float offset used for partial upload are computed separately. drawSegments also restates the buffer test that decides whether a draw is issued, so its segment count can drift from what is drawn. Please simplify this so these rules are no longer repeated. The public functions, GL state after each call, clamping and drawCounters figures must stay as they are for existing callers.

The setters from setUniformFloat to setUniformFloatArray all have the same two-line body. Each calls findUniform, compares the result with -1, and then calls one glUniform function. Only that function and its arguments differ, so the skip rule for an absent uniform exists in seven copies. None of them is wrong today, but a change to the rule has to be made seven times, and a new setter has to copy it correctly.

The texture binders have the same problem. bindTexture2D, bindCubeTexture and bindLibraryTexture each return early when the texture is 0 or when bindSamplerTexture returns false, and each then calls setTextureParameters. The comment above setTextureParameters says that the parameters apply to whatever is bound on the active unit, so this order matters. At present every binder has to respect that order by itself.

The mesh code contains a less obvious repetition. drawBlocks computes where a block starts as vertexCount times floatsBefore times sizeof(float), and uploadBlocks computes the same start in floats for its glBufferSubData call. If the two ever disagreed, an upload would write to one place and a draw would read from another. The result would be garbled geometry without any GL error.

drawSegments also has to know when drawBlocks gives up. It tests vertexBuffer and indexBuffer again before it adds to drawCounters.segments, and its comment admits that this mirrors the case in which drawBlocks can issue the draw. A further early return in drawBlocks would leave that copy stale, and the counter would then include segments that were never drawn.

For the uniforms I use one variadic template, setUniform, which takes the GL function, the name and the values. It does the lookup and calls the function only when the location is not -1. I could pass a lambda to a helper instead, but then every setter would still spell out the location parameter. Forwarding the function leaves each setter as a single call that names the GL function and its arguments.

I do not drop the -1 check and rely on GL ignoring location -1. findUniform also returns -1 when no program is current, and a glUniform call without a current program raises GL_INVALID_OPERATION. The check therefore stays, in one place. The matrix setters need a small adjustment: GL_FALSE is a plain integer literal, so they pass GLboolean{GL_FALSE}, which lets the template deduce the type that the GL function expects. The matrices are still passed untransposed.

setUniformFloatArray has an extra condition, count > 0, which belongs to it alone, so it stays in that function. The only difference is that an empty array now skips the lookup as well, whereas today the lookup happens and its result goes unused. No uniform is set in either case.

For the textures, setTextureParameters becomes bindWithParameters, which performs the zero test, calls bindSamplerTexture, and sets the five parameters only after that call succeeds. The three ordinary binders then differ only in the arguments they pass. bindTexture0 is the exception, because texture 0 must still be bound there to clear the unit. It calls bindSamplerTexture directly for 0 and uses the shared function for any other texture, so the exception is stated explicitly. For instance, bindTexture0(0) still binds 0 and sets no parameters, while bindTexture2D(3, 0, GL_LINEAR) still touches nothing.

For the layout, a small blockStart function returns the start in floats. drawBlocks multiplies it by sizeof(float), and uploadBlocks uses it directly as an index into vertexData and multiplies it by sizeof(float) for the GL offset. Take a batch of 400 vertices and the "p1" block, whose floatsBefore is 3. Today drawBlocks gets 4800 bytes and uploadBlocks gets float 1200, each from its own expression. Afterwards both get 1200 from blockStart, and the draw still passes 4800 bytes to glVertexAttribPointer.

The attribute loop in drawBlocks also records each skip decision twice. It stores -1 for a skipped block, and the loop after the draw tests for that value again. I would rather store only the locations that were enabled and count them, because the second loop then has nothing left to decide. If a program declares "position" but not "texcoord", the array holds {location, -1} for a sprite batch today. Afterwards it holds one location with enabledCount equal to 1, and the same single array is disabled. With no current program, enabledCount stays 0 and the draw is still issued.

For the segment count, drawBlocks returns whether it issued the draw. A new drawBatch clamps the quad count, multiplies it by six indices and returns the clamped count, or 0 when nothing was drawn. drawQuads ignores the result and drawSegments adds it to drawCounters.segments. The alternative is to increment the segment counter inside drawBlocks, but that function also serves sprites and imported meshes, so it would need to be told which kind of batch it is drawing.

Consider a segment batch of 1000 vertices, which holds 250 quads, and a request for 300. Today drawSegments clamps to 250, passes 1500 indices, finds both buffers non-zero and adds 250. Afterwards drawBatch clamps to 250, passes the same 1500 indices, gets true back and returns 250. If indexBuffer is 0, today's second test prevents the addition, while the new path gets false and adds 0. A request for 0 quads adds 0 in both versions, since drawBlocks returns early on a zero index count.

Nothing outside these functions has to change, because the public signatures stay as they are. The scene code keeps calling drawQuads and drawSegments without looking at a result, and the blur keeps passing its weights through setUniformFloatArray. The new helpers stay in the unnamed namespace, so they add no names that other files could collide with. They can call findUniform and bindSamplerTexture before those are defined because the header declares both.

A test should pin down the behaviour that the shared code now carries for everyone. With a live context, it can check that an absent uniform name raises no GL error, that bindTexture0(0) clears unit 0 while bindTexture2D with texture 0 leaves its unit alone, and that the vertex attribute arrays are disabled after a draw. For the counters, it should draw an over-long segment request and expect the clamped count, then draw a segment batch without buffers and expect both draws and segments to stay unchanged. An upload followed by a read-back of the "p1" block would confirm the shared offset.

@@ -30,36 +30,43 @@
     return static_cast<GLuint>(program);
 }
 
+// Where a block starts, in floats from the start of the buffer; draws and uploads both use it.
+// With vertexCount 400 and floatsBefore 3 the block starts 1200 floats, or 4800 bytes, in.
+size_t blockStart(const Mesh& mesh, const VertexBlock& block)
+{
+    return static_cast<size_t>(mesh.vertexCount) * static_cast<size_t>(block.floatsBefore);
+}
+
 // Binds the mesh, points every block the program declares (and the mesh
 // holds) at its attribute, draws indexCount indices, and disables the arrays.
+// Returns whether the draw was issued.
 template <size_t N>
-void drawBlocks(const Mesh& mesh, const VertexBlock (&blocks)[N], int64_t indexCount)
+bool drawBlocks(const Mesh& mesh, const VertexBlock (&blocks)[N], int64_t indexCount)
 {
     // An empty mesh or a zero index count binds nothing and counts no draw.
-    if (mesh.vertexBuffer == 0 || mesh.indexBuffer == 0 || indexCount <= 0) return;
+    if (mesh.vertexBuffer == 0 || mesh.indexBuffer == 0 || indexCount <= 0) return false;
     const GLuint program = currentProgram();
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    // Holds each block's enabled location, or -1 when skipped, so the loop after the draw disables
-    // only what this call enabled.
-    GLint enabled[N];
-    const size_t v = static_cast<size_t>(mesh.vertexCount);
-    for (size_t i = 0; i < N; ++i) {
-        enabled[i] = -1;
+    // The first enabledCount entries are the locations this call enabled, so the loop after the
+    // draw disables only those.
+    GLuint enabled[N];
+    size_t enabledCount = 0;
+    for (const VertexBlock& block : blocks) {
         // With no program no attribute is enabled, but the draw is still issued and counted.
         if (program == 0) continue;
-        const GLint location = glGetAttribLocation(program, blocks[i].name);
+        const GLint location = glGetAttribLocation(program, block.name);
         if (location < 0) continue;
         // A block past the end of the buffer (the full-screen quad holds
         // positions only) would make GL read outside it.
-        if (blocks[i].floatsBefore + blocks[i].components > mesh.floatsPerVertex) continue;
-        // Blocks are packed one after another, not interleaved, hence stride 0: with vertexCount
-        // 400 and floatsBefore 3 the block starts 4800 bytes in.
-        const size_t offset = v * static_cast<size_t>(blocks[i].floatsBefore) * sizeof(float);
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), blocks[i].components, GL_FLOAT,
-                              GL_FALSE, 0, reinterpret_cast<const void*>(offset));
-        enabled[i] = location;
+        if (block.floatsBefore + block.components > mesh.floatsPerVertex) continue;
+        const GLuint attribute = static_cast<GLuint>(location);
+        const size_t offset = blockStart(mesh, block) * sizeof(float);
+        glEnableVertexAttribArray(attribute);
+        // Blocks are packed one after another, not interleaved, hence stride 0.
+        glVertexAttribPointer(attribute, block.components, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(offset));
+        enabled[enabledCount++] = attribute;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), mesh.indexType, nullptr);
     ++drawCounters.draws;
@@ -71,8 +78,8 @@
     }
     // Left enabled, these arrays would still point into this buffer during a later draw with
     // another layout.
-    for (size_t i = 0; i < N; ++i)
-        if (enabled[i] >= 0) glDisableVertexAttribArray(static_cast<GLuint>(enabled[i]));
+    for (size_t i = 0; i < enabledCount; ++i) glDisableVertexAttribArray(enabled[i]);
+    return true;
 }
 
 // A negative count gives 0; any count above capacity is cut to it: 1000 vertices hold 250 quads,
@@ -93,8 +100,8 @@
 void uploadBlocks(Mesh& batch, const VertexBlock (&blocks)[N], int32_t quadCount)
 {
     if (batch.vertexBuffer == 0) return;
-    const size_t v = static_cast<size_t>(batch.vertexCount);
-    const size_t total = v * static_cast<size_t>(batch.floatsPerVertex);
+    const size_t total =
+        static_cast<size_t>(batch.vertexCount) * static_cast<size_t>(batch.floatsPerVertex);
     // Offsets come from vertexCount, so a shorter CPU copy would be read past its end; nothing is
     // uploaded then.
     if (batch.vertexData.size() < total) return;
@@ -104,7 +111,7 @@
     // block send 80 floats, 320 bytes.
     const size_t used = static_cast<size_t>(quadCount) * 4;
     for (size_t i = 0; i < N && used > 0; ++i) {
-        const size_t first = v * static_cast<size_t>(blocks[i].floatsBefore);
+        const size_t first = blockStart(batch, blocks[i]);
         const size_t count = used * static_cast<size_t>(blocks[i].components);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(float)),
                         static_cast<GLsizeiptr>(count * sizeof(float)),
@@ -114,10 +121,31 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// These parameters apply to the texture bound on the active unit, so they are set only after
+// Draws the first quadCount quads of a batch, six indices (two triangles) per quad. Returns the
+// number of quads drawn: the clamped count, or 0 when no draw was issued.
+template <size_t N>
+int32_t drawBatch(const Mesh& batch, const VertexBlock (&blocks)[N], int32_t quadCount)
+{
+    const int32_t quads = clampQuads(batch, quadCount);
+    return drawBlocks(batch, blocks, 6 * static_cast<int64_t>(quads)) ? quads : 0;
+}
+
+// Calls the given glUniform function with the location of the named uniform, then the values;
+// does nothing when findUniform gives -1.
+template <class Setter, class... Values>
+void setUniform(Setter setter, const char* name, Values... values)
+{
+    const GLint location = findUniform(name);
+    if (location != -1) setter(location, values...);
+}
+
+// Binds a texture to the unit and sets its wrap and filters; texture 0 is skipped.
+// The parameters apply to the texture bound on the active unit, so they are set only after
 // bindSamplerTexture has made that unit active and bound the texture.
-void setTextureParameters(GLenum target, GLint wrap, GLint minFilter, GLint magFilter)
-{
+void bindWithParameters(int32_t unit, GLenum target, uint32_t texture, GLint wrap,
+                        GLint minFilter, GLint magFilter)
+{
+    if (texture == 0 || !bindSamplerTexture(unit, target, texture)) return;
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
@@ -145,44 +173,37 @@
 
 void setUniformFloat(const char* name, float value)
 {
-    const GLint location = findUniform(name);
-    if (location != -1) glUniform1f(location, value);
+    setUniform(glUniform1f, name, value);
 }
 
 void setUniformInt(const char* name, int32_t value)
 {
-    const GLint location = findUniform(name);
-    if (location != -1) glUniform1i(location, value);
+    setUniform(glUniform1i, name, value);
 }
 
 void setUniformVec2(const char* name, float x, float y)
 {
-    const GLint location = findUniform(name);
-    if (location != -1) glUniform2f(location, x, y);
+    setUniform(glUniform2f, name, x, y);
 }
 
 void setUniformVec3(const char* name, float x, float y, float z)
 {
-    const GLint location = findUniform(name);
-    if (location != -1) glUniform3f(location, x, y, z);
+    setUniform(glUniform3f, name, x, y, z);
 }
 
 void setUniformMat3(const char* name, const glm::mat3& value)
 {
-    const GLint location = findUniform(name);
-    if (location != -1) glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    setUniform(glUniformMatrix3fv, name, 1, GLboolean{GL_FALSE}, glm::value_ptr(value));
 }
 
 void setUniformMat4(const char* name, const glm::mat4& value)
 {
-    const GLint location = findUniform(name);
-    if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    setUniform(glUniformMatrix4fv, name, 1, GLboolean{GL_FALSE}, glm::value_ptr(value));
 }
 
 void setUniformFloatArray(const char* name, const float* values, int32_t count)
 {
-    const GLint location = findUniform(name);
-    if (location != -1 && count > 0) glUniform1fv(location, count, values);
+    if (count > 0) setUniform(glUniform1fv, name, count, values);
 }
 
 bool bindSamplerTexture(int32_t unit, GLenum textureTarget, uint32_t texture)
@@ -200,28 +221,26 @@
 {
     // Unlike the other binders, texture 0 is still bound here, clearing unit 0, and only the
     // parameters are skipped.
-    if (!bindSamplerTexture(0, GL_TEXTURE_2D, texture) || texture == 0) return;
-    setTextureParameters(GL_TEXTURE_2D, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    if (texture == 0)
+        bindSamplerTexture(0, GL_TEXTURE_2D, 0);
+    else
+        bindWithParameters(0, GL_TEXTURE_2D, texture, GL_REPEAT, GL_LINEAR, GL_LINEAR);
 }
 
 void bindTexture2D(int32_t unit, uint32_t texture, GLint minFilter)
 {
-    if (texture == 0 || !bindSamplerTexture(unit, GL_TEXTURE_2D, texture)) return;
-    setTextureParameters(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, minFilter, GL_LINEAR);
+    bindWithParameters(unit, GL_TEXTURE_2D, texture, GL_CLAMP_TO_EDGE, minFilter, GL_LINEAR);
 }
 
 void bindCubeTexture(int32_t unit, uint32_t texture, GLint wrap, GLint minFilter)
 {
-    if (texture == 0 || !bindSamplerTexture(unit, GL_TEXTURE_CUBE_MAP, texture)) return;
-    setTextureParameters(GL_TEXTURE_CUBE_MAP, wrap, minFilter, GL_LINEAR);
+    bindWithParameters(unit, GL_TEXTURE_CUBE_MAP, texture, wrap, minFilter, GL_LINEAR);
 }
 
 void bindLibraryTexture(const char* name, int32_t unit, GLint wrap, GLint minFilter,
                         GLint magFilter)
 {
-    const uint32_t texture = findTexture(name);
-    if (texture == 0 || !bindSamplerTexture(unit, GL_TEXTURE_2D, texture)) return;
-    setTextureParameters(GL_TEXTURE_2D, wrap, minFilter, magFilter);
+    bindWithParameters(unit, GL_TEXTURE_2D, findTexture(name), wrap, minFilter, magFilter);
 }
 
 void drawMesh(const Mesh& mesh)
@@ -232,17 +251,13 @@
 
 void drawQuads(const Mesh& batch, int32_t quadCount)
 {
-    // Six indices per quad, two triangles.
-    drawBlocks(batch, spriteLayout, 6 * static_cast<int64_t>(clampQuads(batch, quadCount)));
+    drawBatch(batch, spriteLayout, quadCount);
 }
 
 void drawSegments(const Mesh& batch, int32_t quadCount)
 {
-    const int32_t quads = clampQuads(batch, quadCount);
-    drawBlocks(batch, segmentLayout, 6 * static_cast<int64_t>(quads));
-    // Adds the clamped count, and only when the buffers exist, matching the case in which
-    // drawBlocks can issue the draw.
-    if (batch.vertexBuffer != 0 && batch.indexBuffer != 0) drawCounters.segments += quads;
+    // Counts the quads drawn, not the quads asked for.
+    drawCounters.segments += drawBatch(batch, segmentLayout, quadCount);
 }
 
 void uploadQuadBatch(Mesh& batch, int32_t quadCount)
